The layout fuzz target spends part of every run on repeated setup, which lowers the number of inputs it can try. For a font input, it determines the number of faces in the file again before each face, although the file does not change during the run. For a text input, it builds the same layout options from scratch each time, although only a few fields depend on the input. Please remove this repeated work. Each input must still get the same layouts with the same options and the same checks, and no input may influence a later one.

A fuzz target is only as useful as the number of inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. I am looking for work that is repeated without testing anything new. The layouts and their checks are the purpose of the target and must all stay. The setup around them is a different matter, and there are two places where it is repeated for no benefit.

The first is the loop in `UseFont`. Its condition calls `ShapingFace::CountFaces(file)`, so the count is determined again before each face and once more to leave the loop. `CountFaces` takes a path and returns 0 when the file is no font file, so it probably has to open and parse the file each time. The file is filled before `UseFont` is called and nothing in the loop writes to it, so the answer cannot change between iterations.

For a file with one face, the present condition is evaluated at index 0 and at index 1, which makes two calls. For a collection with two or more faces, it is evaluated at indices 0, 1 and 2, which makes three calls for two faces. With the count taken once before the loop, both cases need one call. The limit of two faces stays, and so does the order in which the faces are opened.

The second place is `SetText`. It receives a fresh `LayoutOptions`, fills in the fields for the first layouts, and then modifies the same object for the last layout by setting features, a width of 3 and `breaksWords`. Because the object ends up changed, no caller can use it again. The text branch therefore constructs the options, the list of faces and the list of features for every input, although the face is always the sound one and the features are always the same three. These are small allocations, but a text input is often only a few bytes long, and allocations are more expensive in a build with sanitizers.

I prefer to keep two option objects side by side, one for the plain layouts and one for the narrow layout with features. `SetText` can then take them by const reference, and nothing has to be undone after a layout. The alternative is to keep one object and reset the features, the width and `breaksWords` before each text. That saves the same allocations, but it depends on nobody forgetting a field, and an exception from `LayOut` between the steps leaves the object in an intermediate state.

Keeping options between inputs is only safe if everything that depends on the input is overwritten each time. Those fields are the language, the direction and the alignment in both objects, and `breaksWords` in the narrow one. Take a text input whose first byte is 15, so the choice is 7. Both now and afterwards this gives "sr", `TextDirection::Auto`, `LineAlignment::Left` and `breaksWords` set for the narrow layout. If the next input starts with byte 1, the choice is 0, and it must get "en", `Auto`, `Start` and `breaksWords` false, with nothing left over from the input before. Assigning all of these fields unconditionally guarantees that, even when the previous input ended in an `Error`.

The font branch must not keep its options between inputs. Faces that are opened twice are the same object while it lives, and `InputFile` reuses one path for all inputs. A face held in a static object could therefore probably be returned for the next input, whose file has different content. That would make results depend on the order of the inputs, and a saved crash might not reproduce. So `UseFont` keeps its options local, and they release the last face when the function returns or throws.

Within one font input, the options can still be shared by both faces, because only the face differs. The first face now lives until the second replaces it, which is harmless because the two have different indices. For a file with a single face, the second option object costs one more small list of faces than today. I accept that, because the same input saves a whole call to `CountFaces`. A file without any face should return before the query and the options are built, so that inputs that are not fonts do not pay for setup they never use.

I am leaving the `TextShaper` local to `SetText`. A shaper that survives between texts would save more, but it keeps shaped runs, so the first layout of an input could be served from an earlier input. The check that kept runs give the same glyphs would then no longer compare a fresh layout with a kept one.

No check changes its condition or its message, so the existing corpus remains the right test. What it should confirm is that an input behaves the same alone and after others, in particular a text with an odd choice followed by one with an even choice. A collection with at least two faces, a single font and a file that is no font cover the three paths through `UseFont`. The sound font is still opened on the first call and outside the `try` block, so a machine without it fails at the start, as it does today.

@@ -53,39 +53,75 @@
     Check(end <= text.size(), "lines end with the text");
 }
 
-/// Lays out a text in several ways. \p choice chooses among options that exclude each other.
-void SetText(std::string_view text, LayoutOptions& options, unsigned choice)
+/// The options of the layouts of a text. They can serve many texts, as no layout changes them.
+struct OptionPair
 {
-    options.style.fonts.usesInstalledFonts = false;
-    options.style.language = (choice & 1) != 0 ? "sr" : "en";
-    options.direction = static_cast<TextDirection>(choice / 2 % 3);
-    options.alignment = static_cast<LineAlignment>(choice / 6 % 5);
+    LayoutOptions whole;
+    LayoutOptions narrow;  ///< with features, and with lines that are broken
+};
+
+/// Sets what depends neither on the input nor on the face.
+OptionPair MakeOptions()
+{
+    OptionPair options;
+    options.whole.style.fonts.usesInstalledFonts = false;
+    options.narrow.style.fonts.usesInstalledFonts = false;
+    options.narrow.style.features = {"smcp", "-liga", "salt=2"};
+    options.narrow.width = 3;
+    return options;
+}
+
+void SetFace(OptionPair& options, const std::shared_ptr<const ShapingFace>& face)
+{
+    options.whole.style.fonts.faces.assign(1, face);
+    options.narrow.style.fonts.faces.assign(1, face);
+}
+
+/// Sets all that depends on \p choice, which chooses among options that exclude each other.
+void SetChoice(OptionPair& options, unsigned choice)
+{
+    for (LayoutOptions* const each : {&options.whole, &options.narrow})
+    {
+        each->style.language = (choice & 1) != 0 ? "sr" : "en";
+        each->direction = static_cast<TextDirection>(choice / 2 % 3);
+        each->alignment = static_cast<LineAlignment>(choice / 6 % 5);
+    }
+    options.narrow.breaksWords = (choice & 1) != 0;
+}
+
+/// Lays out a text in several ways.
+void SetText(std::string_view text, const OptionPair& options)
+{
     TextShaper shaper;
-    const TextLayout whole = shaper.LayOut(text, options);
+    const TextLayout whole = shaper.LayOut(text, options.whole);
     CheckLayout(text, whole);
-    Check(shaper.LayOut(text, options).glyphs.size() == whole.glyphs.size(),
+    Check(shaper.LayOut(text, options.whole).glyphs.size() == whole.glyphs.size(),
           "kept runs give the same glyphs");
-    options.style.features = {"smcp", "-liga", "salt=2"};
-    options.width = 3;
-    options.breaksWords = (choice & 1) != 0;
-    CheckLayout(text, shaper.LayOut(text, options));
+    CheckLayout(text, shaper.LayOut(text, options.narrow));
 }
 
 void UseFont(const std::string& file, unsigned choice)
 {
+    const int faceCount = std::min(ShapingFace::CountFaces(file), 2);
+    if (faceCount == 0)
+    {
+        return;
+    }
     FontQuery query;
     query.file = file;
     query.weight = 650;
     query.axes = {{"wdth", 80}};
-    for (query.index = 0; query.index < std::min(ShapingFace::CountFaces(file), 2); ++query.index)
+    // Not static: a face that outlived its input could be taken for one of the next file.
+    OptionPair options = MakeOptions();
+    SetChoice(options, choice);
+    for (query.index = 0; query.index < faceCount; ++query.index)
     {
         const auto face = OpenFont(query).face;
         static_cast<void>(face->FullName() + face->FamilyName() + face->StyleName());
         static_cast<void>(face->Features());
         static_cast<void>(face->Characters());
-        LayoutOptions options;
-        options.style.fonts.faces = {face};
-        SetText(fixedText, options, choice);
+        SetFace(options, face);
+        SetText(fixedText, options);
         constexpr std::uint32_t someGlyphs = 24;
         for (std::uint32_t glyph = 0; glyph < someGlyphs; ++glyph)
         {
@@ -94,11 +130,13 @@
     }
 }
 
-std::shared_ptr<const ShapingFace> SoundFace()
+OptionPair SoundOptions()
 {
     FontQuery query;
     query.name = "DejaVu Sans";
-    return OpenFont(query).face;
+    OptionPair options = MakeOptions();
+    SetFace(options, OpenFont(query).face);
+    return options;
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t count)
 {
     static InputFile input("input.ttf");
-    static const auto sound = SoundFace();
+    static OptionPair soundOptions = SoundOptions();
     if (count == 0)
     {
         return 0;
@@ -118,9 +156,8 @@
             UseFont(input.Fill(bytes + 1, count - 1), bytes[0] / 2);
             return 0;
         }
-        LayoutOptions options;
-        options.style.fonts.faces = {sound};
-        SetText({reinterpret_cast<const char*>(bytes) + 1, count - 1}, options, bytes[0] / 2);
+        SetChoice(soundOptions, bytes[0] / 2);
+        SetText({reinterpret_cast<const char*>(bytes) + 1, count - 1}, soundOptions);
     }
     catch (const Error&)
     {}
